When a transaction reaches its final phase, recordConcludedOutcome always replaces the apply outcome record, even if the file already says exactly what the settled record would say. That costs a needless flushed replacement. If the replacement fails, the log also claims that the record could not be written, although a correct one is in place. Settling should leave a record untouched when it already holds the settled content byte for byte, with no write and no log line. A record that differs must still be rewritten as today, and writeApplyOutcome must keep writing on each call.

recordConcludedOutcome runs at the end of a transaction, once the journal's phase is "committed" or "rolled-back". It reads the outcome record, checks with belongsTo that the record concerns this journal, rebuilds the component list from the record's entries and then calls writeApplyOutcome. That last call is unconditional. Nothing compares the result with what the file already contains, although the comment above the call says that repeating it gives the same record.

In many runs the record is probably already final by then. The apply code calls writeApplyOutcome with all three flags false, which gives "failed" for each component, and later with committed set to true, which gives "applied". If the rollback follows the first of these, or the conclusion follows the second, settling computes the same words under the same transaction id. The file is then replaced by an identical copy of itself. I still have to check the exact order of those calls, but the comparison is correct whichever order they have.

The replacement is not free. writeFileAtomic creates a temporary file, writes it through, flushes it and moves it over the path. It also makes no second attempt, so a reader that briefly holds the record without sharing deletion is enough to make the move fail. For a record that needs changing, that risk is unavoidable. For a record that is already right, it buys nothing.

The failure case is the more awkward one. writeApplyOutcome then logs that the record could not be written and that the app will fall back to comparing versions.json alone. After a failed redundant replacement the former file is still in place, and its content is exactly the settled content. The log line therefore misleads whoever reads it: the app has a perfectly good record to use, and nothing was lost.

I want the comparison inside recordConcludedOutcome and not inside writeApplyOutcome. A caller of writeApplyOutcome asks for a write and gets a bool that says whether it succeeded, and the apply code branches on that bool in one place. If the function returned true because the file happened to match, it would no longer show that the folder accepts a write at that moment. Settling has no result to report, and it has already read the file, so it can compare without any further I/O.

The comparison should cover the file's whole text and not the parsed entries. OutcomeRecord holds the transaction id and each entry's component, version and outcome, but it has no field for a reason. A record with the right words and a missing or odd reason would look equal after parsing, and so would one with different formatting. Today such a record is normalised by the rewrite, and comparing bytes keeps that behaviour. The only files skipped are those for which a successful write would produce the same bytes.

To compare, settling needs the text before it is published, and at present writeApplyOutcome builds the text and publishes it in one go. I split these steps into two local helpers. transactionOutcomeText turns the journal, the components and the three flags into the record's text, and publishOutcome writes a text or logs the failure. writeApplyOutcome becomes the combination of the two, with the same conditions, the same message and the same return value. Both paths then share one way of choosing the words, so the comparison cannot drift away from what would be written.

Settling also needs the raw text of the file next to the parsed record. recordConcludedOutcome and outcomeNamesATransaction both read the bytes and pass them to parseOutcomeRecord, each with its own cast. I put that into readOutcomeRecord, which returns the text and the record together and gives false for a file that is absent, unreadable or unparsable. outcomeNamesATransaction has no use for the text, but going through the same reader keeps a single definition of a readable record. Its answer does not change.

Take a journal with the id "t-1" and the phase "rolled-back", and a record under "t-1" that lists app 3.0.0 and engine 2.1.0, both "failed", as applyOutcomeText formats it. Under the present lines the components are collected, deviceBusy stays false, and the file is replaced by the same bytes. If the move is refused, the log reports a lost record. Under the new lines the settled text equals the text just read, so the function returns before publishOutcome, and neither a temporary file nor a log line appears.

Now let the engine's outcome be "pending" in that record and keep everything else. The settled word for the engine is "failed", because rebootPending is passed as false. The two texts differ, so publishOutcome writes the new one, exactly as writeApplyOutcome does now. A not-attempted record that belongsTo accepts also differs, since its transaction id is empty and the settled text carries "t-1". It still receives its final words and its id.

A deferred driver needs a moment's thought. The loop sets deviceBusy when the record already calls the driver "deferred", so a rollback computes "deferred" again, with the reason "device-busy" that applyOutcomeText adds. If the other components already say "failed" under this journal's id, the texts match and the file is left alone. After a commit the driver becomes "applied", the texts differ, and the record is rewritten. The flag's meaning is unchanged in both cases.

An empty text means that the record could not be encoded. A record that parsed has at least one byte, so an empty settled text can never equal it, and the failure still reaches publishOutcome and its log line. The order of the components is no obstacle either, because the list is rebuilt in the order in which the record names them. Another process could replace the file between the read and the comparison, but the present code has the same window between its read and its write.

A test should settle a record that is already final while the replacement is made to fail, and check that the bytes are unchanged and that no failure is logged. A companion case should start from a "pending" or not-attempted record and check that the settled text is written. It is also worth pinning that a record with the right words but different whitespace is rewritten, since that separates a comparison of text from one of parsed entries. Finally, writeApplyOutcome should still return false when its write is refused, even if the file already holds the same text.

@@ -2,7 +2,8 @@
  * Keeps a small JSON record in the install folder that says how each planned component fared. A
  * not-attempted record is written without a transaction id, writeApplyOutcome writes results under
  * the journal's id, and recordConcludedOutcome reads the file back to settle it once the journal
- * reaches a final phase. Writers build the text first and publish it through writeFileAtomic; an
+ * reaches a final phase, leaving a file that already holds the settled text untouched. Writers
+ * build the text first and publish it through writeFileAtomic; an
  * empty text means the record could not be encoded and counts as a failed write.
  */
 #include "updater/state/apply_outcome.h"
@@ -21,6 +22,32 @@
 namespace p = kova::platform;
 
 namespace {
+
+// Reads the record back: `text` receives the file's bytes as they stand, `record` what they say.
+// False for a record that is absent, unreadable or unparsable.
+bool readOutcomeRecord(std::u16string_view installDir, std::string& text, OutcomeRecord& record) {
+    std::vector<std::uint8_t> bytes;
+    if (!privileged_input::readFileByPath(applyOutcomePath(installDir), bytes)) return false;
+    text.assign(bytes.begin(), bytes.end());
+    return parseOutcomeRecord(text, record);
+}
+
+// The record's text under the journal's id, with the word that the three flags give each
+// component. Empty when it cannot be encoded, as from applyOutcomeText.
+std::string transactionOutcomeText(const TransactionJournal& journal, const std::vector<PlannedComponent>& components,
+                                   bool committed, bool rebootPending, bool deviceBusy) {
+    std::vector<std::string> outcomes;
+    for (const PlannedComponent& c : components) outcomes.push_back(componentOutcome(c, committed, rebootPending, deviceBusy));
+    return applyOutcomeText(journal.transactionId, components, outcomes);
+}
+
+// Replaces the record with `text`. On failure, an empty text included, the former file stays and
+// the log says so.
+bool publishOutcome(std::u16string_view installDir, const std::string& text) {
+    if (!text.empty() && writeFileAtomic(applyOutcomePath(installDir), text)) return true;
+    logLine(u"apply outcome record could not be written; the app will fall back to versions.json comparison alone");
+    return false;
+}
 
 // The record names this transaction, or is the record written before it for its plan: every
 // component one that the journal means to bring to exactly that version.
@@ -95,35 +122,27 @@
 }
 
 bool outcomeNamesATransaction(std::u16string_view installDir) {
-    std::vector<std::uint8_t> bytes;
+    std::string text;
+    OutcomeRecord record;
     // A record that is absent, unreadable or unparsable counts as naming no transaction.
-    if (!privileged_input::readFileByPath(applyOutcomePath(installDir), bytes)) return false;
-    OutcomeRecord record;
-    return parseOutcomeRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), record) &&
-           !record.transactionId.empty();
+    return readOutcomeRecord(installDir, text, record) && !record.transactionId.empty();
 }
 
 bool writeApplyOutcome(std::u16string_view installDir, const TransactionJournal& journal,
                        const std::vector<PlannedComponent>& components, bool committed, bool rebootPending,
                        bool deviceBusy) {
-    std::vector<std::string> outcomes;
-    for (const PlannedComponent& c : components) outcomes.push_back(componentOutcome(c, committed, rebootPending, deviceBusy));
-    const std::string text = applyOutcomeText(journal.transactionId, components, outcomes);
-    if (!text.empty() && writeFileAtomic(applyOutcomePath(installDir), text)) return true;
-    logLine(u"apply outcome record could not be written; the app will fall back to versions.json comparison alone");
-    return false;
+    // Always writes, even over an equal record: the answer tells the caller whether a write works.
+    return publishOutcome(installDir,
+                          transactionOutcomeText(journal, components, committed, rebootPending, deviceBusy));
 }
 
 void recordConcludedOutcome(std::u16string_view installDir, const TransactionJournal& journal) {
     const bool committed = journal.phase == u"committed";
     // Any other phase is still under way, so the record keeps its present words.
     if (!committed && journal.phase != u"rolled-back") return;
-    std::vector<std::uint8_t> bytes;
-    if (!privileged_input::readFileByPath(applyOutcomePath(installDir), bytes)) return;
+    std::string present;
     OutcomeRecord record;
-    if (!parseOutcomeRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), record) ||
-        !belongsTo(record, journal))
-        return;
+    if (!readOutcomeRecord(installDir, present, record) || !belongsTo(record, journal)) return;
     std::vector<PlannedComponent> components;
     // A driver deferred for its busy device stays deferred: the rollback does not make it untrue.
     bool deviceBusy = false;
@@ -133,9 +152,14 @@
         components.push_back({p::widen(entry.component), p::widen(entry.version)});
         deviceBusy = deviceBusy || (entry.component == "driver" && entry.outcome == "deferred");
     }
-    // No restart is pending in a final phase, so "pending" can't be written here. The rewrite
-    // carries the journal's id, and repeating the call gives the same record.
-    writeApplyOutcome(installDir, journal, components, committed, false, deviceBusy);
+    // No restart is pending in a final phase, so "pending" can't be written here. The settled text
+    // carries the journal's id, and repeating the call gives the same text.
+    const std::string settled = transactionOutcomeText(journal, components, committed, false, deviceBusy);
+    // A file that already holds this text needs no replacement, and a failed one would be logged
+    // as a lost record although the right one stands. The whole text is compared, not the parsed
+    // entries, because those leave out the reasons and the layout.
+    if (settled == present) return;
+    publishOutcome(installDir, settled);
 }
 
 }  // namespace kova::updater
